PrintFormatted builds its message in a fixed 160-byte buffer, so a message whose arguments make it longer than 159 characters loses its tail, and with it any line end. Printed messages should come out whole whatever the length of their arguments. Printing is also wasteful: PrintText, PrintMessageLine and PrintMessagesAs make separate DOS calls for text, for line ends and for single layout characters. Short output should reach DOS in one write. The bytes printed for messages that fit today must stay the same, and FormatText must still cut at its capacity and terminate its result.

PrintFormatted has a local array of FormattedTextCapacity bytes, which is 160, and lets FormatInto fill it through a TextSink. Append stores a character only while `sink.length + 1 < sink.capacity`, so the 160th character and everything after it are dropped without a sign. PrintText then prints what is left. For a function whose job is to put text on the console, that limit comes from the buffer and not from anything the caller asked for.

The lost part is always the end, and that makes it worse than a shortened name. If the message ends in a line feed, the line feed goes too, and the next output continues on the same line. The arguments decide whether this happens: the batch update, for example, prints MsgUpdatedFrom with a file name and a version. Names that short DOS paths allow probably fit today, but the printing code should not depend on that.

The second weakness is how the text reaches DOS. PrintText calls DosWriteStdout once for each non-empty run between line feeds and once more for each CR LF pair. PrintMessageLine prints the message and then the line end, so it makes at least two calls for any message that is not empty. PrintMessagesAs is the most wasteful, because it sends every literal character of its layout through PrintText separately.

Both weaknesses have the same cause: the only buffer in the printing path is one that cannot be emptied and used again. If a full sink can hand its contents to DOS and start over, the length limit disappears, and the same block can collect line ends and layout characters. So I want TextSink to come in two kinds, told apart by a `console` flag. A memory sink drops what does not fit, as today, and a console sink flushes and carries on.

The obvious smaller fix is to raise FormattedTextCapacity. I reject it because the limit would only move, and because the constant also sizes the text inside NumberedText, so every kept text would grow with it. Another option is to format twice, first to measure and then to print, but that needs a buffer of unknown size in a program that has little memory to spare. Flushing needs only the 160 bytes that PrintFormatted already uses.

I also consider one static console sink that lives across calls, since it would join even more output into one write. That would be wrong here. The password prompt prints a `*` with PrintChar for each key, and the alarm prints `\a`, and both have to take effect at once. Each printing function therefore makes its own sink and flushes it before it returns, so nothing waits in a buffer between calls and the order of output stays as it is.

Line ends need care, because the two kinds of sink must treat them differently. Today PrintText turns a line feed into CR LF, and FormatInto leaves it alone. In the new code Append puts a CR before a line feed only for a console sink. FormatText must keep the bare line feed, because PrintNumbered keeps a formatted text that may later go through PrintText, and a CR added at both stages would be printed twice.

To keep the bound in one place I split the work in two. Store takes one byte, checks the room, and either drops the byte or flushes first. Append decides about the CR and calls Store for each byte. Because the CR and the LF are stored separately, a pair can fall across two blocks: with 158 characters and a line feed, the CR is the 159th byte of the first write and the LF is alone in the second. DOS still receives the same bytes in the same order, so I see no reason to keep pairs together.

The terminator also moves. FormatInto ends by writing `'\0'` at `sink.out[sink.length]`, which suits a string in memory but means nothing for a block that goes to DOS with a count. I let FormatText write it after FormatInto returns, since FormatText is the function that promises a terminated result. The console sink keeps the same bound of capacity minus one, so a block carries at most 159 bytes. Giving up that one byte is cheaper than a second rule for the limit.

Take a message `%s\n` with an argument of 200 characters. Under the present lines the array receives the first 159 characters, the other 41 and the line feed are dropped, and PrintText makes one write of 159 bytes with no CR LF. Under the new lines the 160th character finds the block full, so 159 bytes go out and the block starts again. The remaining 41 characters, the CR and the LF follow in a second write of 43 bytes, and the whole line is on the screen.

For the short case, take `PrintMessagesAs("%s %s\n", MsgNewMicrocodeUsed, MsgNextPowerUp)`, as the microcode update calls it. If neither message is empty or holds a line feed, the present code makes four calls to DosWriteStdout: the first message, the blank, the second message and the CR LF. With the new sink it makes one, provided that the two messages with the blank and the line end come to 159 bytes or fewer. Likewise `PrintText("\n\n")` goes from two writes of two bytes to one write of four.

Some details of the present behaviour have to survive. An empty text causes no DOS call today, so Flush writes only when the length is above zero. PrintMessagesAs treats only `%s` as special and prints any other percent sign as it stands, so I keep its own loop and do not send the layout through FormatInto. That loop also takes message numbers as int arguments where FormatInto expects a string pointer for `%s`, which is a second reason to keep them apart.

The cost is stack. PrintText works directly from the caller's text today, and now it carries a 160-byte block, as do PrintMessageLine and PrintMessagesAs. PrintFormatted holds an array of that size already and calls PrintText while it is live, whereas afterwards it flushes its own block directly, so its depth should stay about the same. The other paths do get deeper, and it still has to be checked that the DOS build's stack has room for that wherever text is printed.

Tests should pin down the bytes that reach standard output, not only the strings in memory. The useful cases are a formatted message past 159 characters that arrives complete with its CR LF, a line feed that falls exactly on the block boundary, an empty text that writes nothing, and a two-message layout that matches today's bytes. The existing FormatText checks, such as `%s` with `abcdef`, guard the memory side, and a further one with a line feed in the format should confirm that no CR appears there.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// Formatted output is built in two stages: FormatInto fills a bounded TextSink, then PrintText
-// sends the finished buffer to DOS in runs split at line feeds. Unformatted messages go straight
-// to PrintText. PrintNumbered keeps a formatted text between calls and can bypass PrintText too.
+// Text is gathered in a TextSink, of which there are two kinds. FormatText's sink is the caller's
+// buffer, and what does not fit there is dropped. The printing functions use a console sink: its
+// block goes to DOS each time it is full and once more at the end, so its text has no length limit.
+// PrintNumbered keeps a text made by FormatText between calls, and can send it to DOS as it is.
 struct TextSink {
     char* out;
     uint16_t capacity;
     uint16_t length;
+    bool console;
 };
+
+// Sends what a console sink holds and empties it. Whoever makes a console sink flushes it before
+// returning, so no output waits between calls.
+void Flush(TextSink& sink)
+{
+    if (sink.length > 0) DosWriteStdout(sink.out, sink.length);
+    sink.length = 0;
+}
+
+void Store(TextSink& sink, char c)
+{
+    // One byte stays reserved for the terminator: a capacity of 160 takes 159 characters. Both
+    // kinds of sink keep to this, though only a text in memory is terminated.
+    if (sink.length + 1 >= sink.capacity) {
+        if (!sink.console) return;
+        Flush(sink);
+    }
+    sink.out[sink.length++] = c;
+}
 
 void Append(TextSink& sink, char c)
 {
-    // One byte stays reserved for the terminator: a capacity of 160 takes 159 characters, and the
-    // rest are dropped.
-    if (sink.length + 1 < sink.capacity) sink.out[sink.length++] = c;
+    // A text in memory keeps its bare line feeds: it may be printed later and gets its CRs then.
+    if (sink.console && c == '\n') Store(sink, '\r');
+    Store(sink, c);
+}
+
+void AppendText(TextSink& sink, const char* text)
+{
+    for (; *text != '\0'; ++text) Append(sink, *text);
 }
 
 void AppendNumber(TextSink& sink, int32_t value, uint8_t width, char pad)
@@ -57,9 +83,7 @@
         uint8_t width = 0;
         while (*p >= '0' && *p <= '9') width = uint8_t(width * 10 + (*p++ - '0'));
         switch (*p) {
-        case 's':
-            for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Append(sink, *s);
-            break;
+        case 's': AppendText(sink, va_arg(args, const char*)); break;
         case 'd': AppendNumber(sink, va_arg(args, int), width, pad); break;
         case '%': Append(sink, '%'); break;
         default:  // an unknown conversion is a programming error; show it as written
@@ -71,7 +95,6 @@
             break;
         }
     }
-    sink.out[sink.length] = '\0';
 }
 
 uint16_t PlainLength(const char* text)
@@ -89,15 +112,10 @@
 
 void PrintText(const char* text)
 {
-    const char* run = text;
-    for (const char* p = text;; ++p) {
-        if (*p != '\n' && *p != '\0') continue;
-        // A line feed with no text before it has an empty run, so only the CR LF is written.
-        if (p > run) DosWriteStdout(run, uint16_t(p - run));
-        if (*p == '\0') return;
-        DosWriteStdout("\r\n", 2);
-        run = p + 1;
-    }
+    char block[FormattedTextCapacity];
+    TextSink sink = {block, sizeof block, 0, true};
+    AppendText(sink, text);
+    Flush(sink);
 }
 
 void PrintChar(char c)
@@ -110,19 +128,22 @@
 
 void PrintMessageLine(uint16_t number)
 {
-    PrintMessage(number);
-    PrintText("\n");
+    char block[FormattedTextCapacity];
+    TextSink sink = {block, sizeof block, 0, true};
+    AppendText(sink, MessageText(number));
+    Append(sink, '\n');
+    Flush(sink);
 }
 
 void PrintFormatted(uint32_t number, ...)
 {
-    char line[FormattedTextCapacity];
-    TextSink sink = {line, sizeof line, 0};
+    char block[FormattedTextCapacity];
+    TextSink sink = {block, sizeof block, 0, true};
     va_list args;
     va_start(args, number);
     FormatInto(sink, MessageText(number), args);
     va_end(args);
-    PrintText(line);
+    Flush(sink);
 }
 
 void PrintNumbered(NumberedText& kept, uint16_t message, int16_t number)
@@ -143,26 +164,28 @@
 {
     va_list args;
     va_start(args, layout);
-    char run[2] = {'\0', '\0'};
+    char block[FormattedTextCapacity];
+    TextSink sink = {block, sizeof block, 0, true};
     for (const char* p = layout; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            PrintMessage(uint16_t(va_arg(args, int)));
+            AppendText(sink, MessageText(uint16_t(va_arg(args, int))));
             ++p;
             continue;
         }
-        // Going through PrintText one character at a time gives line feeds in the layout their CR
-        // too.
-        run[0] = *p;
-        PrintText(run);
+        // The layout and the messages share one block, so a short line is a single DOS write.
+        Append(sink, *p);
     }
     va_end(args);
+    Flush(sink);
 }
 
 void FormatText(char* out, uint16_t capacity, const char* format, ...)
 {
-    TextSink sink = {out, capacity, 0};
+    TextSink sink = {out, capacity, 0, false};
     va_list args;
     va_start(args, format);
     FormatInto(sink, format, args);
     va_end(args);
+    // Store has kept this byte free, also when the text was cut.
+    sink.out[sink.length] = '\0';
 }
